When a path given to quadrel-cli differs from the disk only in letter case, as paths copied from Windows machines often do, the user learns only that it does not exist. For missing pattern paths and a missing limits file, stderr should also suggest the existing spelling. A missing `--config-dir` folder that has such a near match should give a warning, and the run should still go on. A `--select` argument should find its loaded file despite different letter case, even when the path is also written another way. Existing messages and exit statuses should stay the same.

The message for a missing path in `ExpandPatternPaths` is one line, "no such file or folder: " followed by the argument, and the status becomes `kExitUsage`. That is correct but unhelpful when the file is there under another letter case. On a case-sensitive file system `/data/Lab/P1.MSI` and `/data/lab/p1.msi` are different names, and a long archive path gives the reader no clue which component is wrong. The program already meets users of Windows paths halfway, because `InputPath` is documented to read "\" as "/" when only that spelling exists. Letter case is the other half of the same difficulty.

`LoadedKey` shows the inconsistency most clearly. It first asks `doc.Find(path)`, and the table key is a lower-case path, so letter case does not matter when the argument is otherwise written as it was loaded. If that fails, it calls `fs::equivalent` on every file in the table, and that call asks the operating system, which does care about case. So `--select` ignores case for one spelling of a path and insists on it for another.

Take a file loaded as `lab/p1.msi` and the argument `./Lab/P1.MSI`. The key of the argument is `./lab/p1.msi`, which is not in the table. Since `./Lab/P1.MSI` does not exist on the disk, `fs::equivalent` is false for every entry and the result is empty. With the new lookup, `.` exists as written, `Lab` matches the entry `lab`, and `P1.MSI` matches `p1.msi`, which gives `./lab/p1.msi`. `fs::equivalent` then recognises the loaded file, and the function returns the key `lab/p1.msi`.

The core is therefore one function, `SpellingsOnDisk`, which follows a path component by component. A component that exists as written is accepted at once. Otherwise the folder reached so far is listed, and the entries whose lower-case names agree are taken. The function reads "\" as a separator, because a Windows path with the wrong case exists in neither spelling and so probably comes back from `InputPath` unchanged. A path that exists exactly as given is returned before any of this, so a file whose name really contains a backslash is still found.

Two entries in one folder can differ only in case, so the function returns a list rather than a single path. Picking one silently would be a guess. For the suggestion I name them all, joined by "or", and sort them so that the text does not depend on directory order. For `LoadedKey` I test every spelling against the table. Files whose full paths differ only in case share one lower-case key anyway, so the table cannot hold both of them as separate entries.

I considered going further and simply opening the file that was probably meant. That would turn a usage error into a successful run over a file the user did not name exactly, and scripts that rely on `kExitUsage` would see something different. A suggestion leaves the decision with the user and keeps the status. `LoadedKey` is a different matter, because it already ignores case for keys and only chooses among files that the user has loaded.

I also considered suggesting names that are a character or two away from the argument. Pattern file names carry port, plane, tilt and frequency as short fields, so a name one character away is often a different measurement and not a typing mistake. Offering the 1720 MHz file to someone who asked for 1710 MHz would be worse than offering nothing. Letter case alone carries no such meaning, since the table itself ignores it.

For the missing pattern path, `/data/Lab/P1.MSI` with `/data/lab/p1.msi` on the disk gives one line today: "quadrel-cli: no such file or folder: /data/Lab/P1.MSI". The new code prints the same line and then "quadrel-cli: did you mean /data/lab/p1.msi?". Keeping the suggestion on its own line means that anything matching the first line still matches it. When nothing on the disk agrees, the hint is empty and only the first line appears.

`LoadLimitsForCli` has the same gap: it prints "refused limits" and the described failure, even when the file is merely misspelled. I ask for a suggestion only when the failure kind is `FailureKind::Unreadable`, which is documented to include a missing file. A file that was read and refused for its content has no spelling problem. `SpellingHint` also returns nothing for a path that exists, so a limits file that exists but cannot be opened is not answered with its own name.

The configuration folder needs different handling, because a missing one is not an error. `StartPatternRun` passes `globals.configDir` straight to `ResolveConfigDir` and `CreateSession`, and start-up is documented to seed the folder from the shipped defaults, so a misspelled one is probably created without a word. The user's real settings are then ignored. I give the warning before `CreateSession`, because once the folder exists there is nothing left to compare. For the same reason the warning probably appears only on the first run with the wrong spelling.

That warning goes through `notifier.Warning`, whose documented purpose is something the user should know that is no message box. As a result it also reaches whatever the notifier does with warnings, including the "warnings" list of JSON output. That is a visible addition, but only for a run whose `--config-dir` is missing and has a near match. A missing folder with no near match stays silent, since starting with a new folder is legitimate.

The "quadrel-cli: " prefix is written by hand at each complaint in these functions, and the suggestion would add more copies. I put the prefix and the optional second line into `PrintProblem` and let the missing path, the skipped folder, the refused file and the refused limits use it. Their first lines keep their wording. The helper makes only the hint printable, because the callers already pass finished text, and file names taken from a directory listing need the same treatment that the arguments get.

The directory walk must not throw, because it runs while another problem is being reported. Each call uses the `std::error_code` overloads, and a folder that cannot be listed yields no matches. A link that leads nowhere is passed over through `exists`, otherwise the suggestion could repeat the very path that failed. An empty argument returns an empty list immediately. The cost is at most one listing for each component that does not exist as written, for each spelling reached, and `LoadedKey` now returns before scanning the table when the path names nothing at all.

Tests should cover a missing path with a near match in a folder name and in the file name, two entries that differ only in case, a backslash path with the wrong case, and a missing path with no match, which must still give exactly one line. Each of these must keep `kExitUsage`. For `LoadedKey` I would test `./Lab/P1.MSI` against a loaded `lab/p1.msi`, as well as an unknown name that still gives an empty key. A test for the configuration folder should check that the warning appears and that the run continues. These tests need a case-sensitive file system, because on any other the path simply exists.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/ConfigLocation.h"
 #include "app/Parallel.h"
@@ -19,16 +21,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The existing entries of `folder` (empty: the working folder) that are called `name` but for
+// letter case. A folder that cannot be listed has none.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    const std::string wanted = ToLower(name);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code ignored;
+        // A link that leads nowhere is no better than the path that was not found.
+        if (ToLower(entry.string()) == wanted && it->exists(ignored)) found.push_back(folder / entry);
+    }
+    return found;
+}
+
+// The existing paths that `given` stands for when letter case is ignored and "\" separates like
+// "/": the path itself when it exists, several when names side by side differ only in case, none
+// when nothing matches. A component that exists as written is taken over its other spellings.
+std::vector<fs::path> SpellingsOnDisk(const std::string& given) {
+    if (given.empty()) return {};
+    std::error_code ec;
+    if (fs::exists(given, ec)) return {fs::path(given)};
+    std::vector<fs::path> reached{fs::path()};
+    for (const fs::path& name : fs::path(ReplaceAll(given, "\\", "/"))) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            if (fs::exists(folder / name, ec)) {
+                next.push_back(folder / name);
+                continue;
+            }
+            for (fs::path& entry : EntriesIgnoringCase(folder, name.string()))
+                next.push_back(std::move(entry));
+        }
+        reached = std::move(next);
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+// "did you mean A or B?" for a path that does not exist but does in other letter case; else empty.
+std::string SpellingHint(const std::string& given) {
+    std::error_code ec;
+    if (fs::exists(given, ec)) return {};
+    std::string hint;
+    for (const fs::path& spelling : SpellingsOnDisk(given))
+        hint += (hint.empty() ? "did you mean " : " or ") + spelling.string();
+    return hint.empty() ? hint : hint + "?";
+}
+
+// What the tool itself says about its input, on stderr; a hint follows on a line of its own.
+void PrintProblem(const std::string& text, const std::string& hint = {}) {
+    std::cerr << "quadrel-cli: " << text << "\n";
+    if (!hint.empty()) std::cerr << "quadrel-cli: " << PrintableText(hint) << "\n";
+}
+
+} // namespace
+
 PatternPaths ExpandPatternPaths(const std::vector<std::string>& args) {
     const CollectedPatternFiles collected = CollectPatternFiles(args);
     PatternPaths result;
     result.files = collected.files;
     for (const std::string& arg : collected.missing) {
-        std::cerr << "quadrel-cli: no such file or folder: " << PrintableText(arg) << "\n";
+        PrintProblem("no such file or folder: " + PrintableText(arg), SpellingHint(arg));
         result.status = WorstExit(result.status, kExitUsage);
     }
     for (const auto& [folder, why] : collected.skippedFolders) {
-        std::cerr << "quadrel-cli: folder " << PrintableText(folder) << " " << why << "\n";
+        PrintProblem("folder " + PrintableText(folder) + " " + why);
         result.status = WorstExit(result.status, kExitFailure);
     }
     // Every command that reads pattern files (check included) counts them from here.
@@ -41,6 +103,10 @@
     PatternRun run;
     run.input = ExpandPatternPaths(paths);
     if (run.input.status == kExitUsage) return run;
+    // Asked before the session starts: a missing folder is created and seeded with the defaults,
+    // and the settings meant by a wrongly spelled one would be passed over silently.
+    if (const std::string hint = SpellingHint(globals.configDir); !hint.empty())
+        notifier.Warning(globals.configDir, "no such configuration folder; " + hint);
     run.session = CreateSession(ResolveConfigDir(globals.configDir), &notifier);
     SetLoadOptions(*run.session, globals.jobs > 0 ? globals.jobs : CoreCount(), RunProgressStep);
     return run;
@@ -53,7 +119,7 @@
     ClearRunProgress();
     if (loaded != kLoadRefused) return kExitOk;
     const LoadFailure& failure = doc.LastLoadFailure();
-    std::cerr << "quadrel-cli: refused " << failure.Describe() << "\n";
+    PrintProblem("refused " + failure.Describe());
     return failure.kind == FailureKind::Unreadable ? kExitFailure : kExitRefused;
 }
 
@@ -70,9 +136,14 @@
 std::string LoadedKey(const CQuadrelDoc& doc, const std::string& given) {
     const std::string path = InputPath(given);
     if (doc.Find(path)) return PatternKey(path);
+    // Keys ignore letter case, so a path written another way ("./A" for "a") ignores it too.
+    const std::vector<fs::path> spellings = SpellingsOnDisk(path);
+    if (spellings.empty()) return {};
     for (const auto& [key, file] : doc.table) {
-        std::error_code ec;
-        if (fs::equivalent(file.path, path, ec)) return key;
+        for (const fs::path& spelling : spellings) {
+            std::error_code ec;
+            if (fs::equivalent(file.path, spelling, ec)) return key;
+        }
     }
     return {};
 }
@@ -139,7 +210,10 @@
 std::shared_ptr<const DatasheetLimits> LoadLimitsForCli(const std::string& path) {
     LimitsParse parse = LoadLimitsFile(path);
     if (!parse.limits) {
-        std::cerr << "quadrel-cli: refused limits " << parse.error.Describe() << "\n";
+        // Only a file that could not be read may be misspelled; refused content was found.
+        const bool unread = parse.error.kind == FailureKind::Unreadable;
+        PrintProblem("refused limits " + parse.error.Describe(),
+                     unread ? SpellingHint(path) : std::string());
         return nullptr;
     }
     return std::make_shared<const DatasheetLimits>(std::move(*parse.limits));
